ApplyPatchFile is meant to do to the table exactly what ApplyPatchText does, but our table of successful changes, our table of failures, the single-reset check and the 70000-byte value check only exercise text in memory. A fault that shows up only when a patch is read from a file would pass these checks. Run these checks for a file holding the same bytes too, including the path and line number that open a file's failure message. Also cover the report and cursor after a file's last line, and a failing line number after LF and CR line ends.

The two entry points share one contract. ApplyPatchFile takes a path, ApplyPatchText takes the text itself, and the declaration of the second says it is the same on text already in memory, with a failing line's message being the reason alone. So the table should end up the same either way, and only the wording of a failure should differ. The tests I am looking at do not hold the file side to that.

The loop over successful changes calls ApplyPatchText(table, c.Text) directly, and the failure loop goes through FailureOf, which also calls ApplyPatchText. The single-reset check and the 70000-byte check do the same. If reading a file translated line ends, dropped a last line without a terminator or cut a long line, none of these four checks would notice.

The case tables already hold the inputs most likely to expose such a fault: lines ending in CRLF, LF and CR, blank lines, comments, quoted commas and values with surrounding spaces. The cheapest gain is therefore to send the same rows through the second entry point, not to write a second set of rows that would drift from the first. The expected table comes from Expected in both runs, so there is one statement of what each text does.

I add a Source enum to the fixture with the values Text and File, and an Apply helper that takes the text and the source. For Text it calls ApplyPatchText. For File it writes the bytes to patch.txt in a temporary folder and calls ApplyPatchFile on that path. It returns the PatchApplyReport of whichever call it made, so a test can check the counts as well.

I considered turning the fixture into a value-parameterized one, so that each test runs twice by itself. That would change the macro of every test on the fixture, and it would also send inputs with NUL and control bytes through a file, where I would first want to check how the file reader treats them. An inner loop over kSources lets each test opt in, and it matches the existing habit of calling SetUp again for each case.

FailureOf gets the source as a second parameter with Source::Text as its default. A call that passes only a text keeps its present meaning, so tests that are about the text form alone need no attention. The body still catches PatchLineError only, which is right for both sources, because these inputs fail in a line and not while the file is being opened.

The message needs care. For "12:x=1" the text form gives "pair 1: 'x' is not a column number". For a file, the declared form is the path, then " line 1, ", then that same message. The present comparison of what() with c.Message is exact, so it would fail for the file even though the program is right.

ExpectMessage handles that difference. For Source::Text it keeps the exact comparison, so nothing is loosened there. For Source::File it requires the message to start with the path, " line " and the number, and to end with the expected reason. I do not pin the separator between the two, because the declaration spells it out only for a failure inside a pair, while some rows fail on the key or on posting a record. Start and end together still catch a missing path, a wrong number or a reason reworded on the way.

I also add one failure row, "12:1=x\n20:1=y\r12:x=1". The neighbouring row with a blank Index counts its lines across CRLF ends, and line numbers matter most to someone who opens the file in an editor. Here the first line ends in LF and the second in CR, so the failure must be on line 3. The name of record 0 must read "x" and that of record 1 must read "y", because lines before a failing one stay applied. Today this input is not tried at all; with the change it runs from both sources.

For a successful example, take "12:3=3.5" from the table of changes. Under the present loop it is applied once from memory, and the Speed of record 0 must read "3.5". Under the new loop the records are rebuilt, the text is applied from memory and compared, then the records are rebuilt again and the same eight bytes are applied from patch.txt and compared with the same expected rows. The call to First stays in front of the comparison, since the last line's record is still in editing for both sources.

SetUp has to run inside the inner loop and not once per case. Otherwise the file run would start from the result of the text run, and a file reader that did nothing at all would still pass most rows. Calling it for each source makes the second result depend on the second call alone. The file is written anew under the same name each time; Write probably replaces the old content, as a plain output stream does.

The report and the cursor after a file deserve a check of their own. The contract says that the record of the last line stays current and in editing, and the program may well rely on this after a file import. With "12:1=x\r\n99:1=new\r\n20:1=y" I expect three lines applied, one record added, the state Edit, the current row 1 and four records. Then First must return the table to Browse with "y" in the name of row 1. The text has no line end after its last line, so this also covers a file that stops in the middle of a line.

The reset check now builds its ListenerLog inside the loop, so each source starts from zero counts. The listener is added after SetUp, because opening a table is a reset of its own and would otherwise be counted. It is removed before the log goes out of scope, as before. The numbers wanted are the same for both sources: no cell, row or cursor report, and exactly one reset. The long value goes through the same loop, which is where a fixed-size read buffer would be exposed.

When something breaks, the output has to say which source broke it. SCOPED_TRACE with SourceName adds "text in memory" or "text from a file" to each failure inside the loop, next to the patch text that the table checks already print. No production code changes, and the comment at the top of the tests now says which checks run from both sources and how the messages differ.

@@ -6,6 +6,10 @@
  * the wanted result. A failure throws PatchLineError with its line number, while the lines and
  * pairs before it stay applied. The last line's record is left in editing, so tests call First to
  * post it before comparing texts.
+ *
+ * The change cases, the failure cases, the reset check and the long value run twice: on text in
+ * memory and on a file with the same bytes. Both must leave the same table. Only a failure's
+ * message differs: for a file it begins with the path and the line number.
  */
 #include "core/table/Field.h"
 #include "exchange/PatchReader.h"
@@ -73,10 +77,29 @@
         return rows;
     }
 
+    // Where a patch comes from: the text itself for ApplyPatchText, or a file holding the same
+    // bytes for ApplyPatchFile.
+    enum class Source { Text, File };
+    static constexpr Source kSources[] = {Source::Text, Source::File};
+
+    static const char* SourceName(Source source) {
+        return source == Source::Text ? "text in memory" : "text from a file";
+    }
+
+    std::string PatchPath() const { return folder.File("patch.txt"); }
+
+    PatchApplyReport Apply(std::string_view text, Source source) {
+        if (source == Source::Text) {
+            return ApplyPatchText(table, text);
+        }
+        folder.Write("patch.txt", text);
+        return ApplyPatchFile(table, PatchPath());
+    }
+
     // The message and line of the failure that stops the text.
-    PatchLineError FailureOf(std::string_view text) {
+    PatchLineError FailureOf(std::string_view text, Source source = Source::Text) {
         try {
-            ApplyPatchText(table, text);
+            Apply(text, source);
         } catch (const PatchLineError& error) {
             return error;
         }
@@ -84,6 +107,20 @@
         return PatchLineError(0, "");
     }
 
+    // For text in memory the message is the reason alone. For a file the path and the line number
+    // come first, and the same reason ends the message.
+    void ExpectMessage(const PatchLineError& error, int line, const std::string& reason,
+                       Source source) const {
+        const std::string message = error.what();
+        if (source == Source::Text) {
+            EXPECT_EQ(message, reason);
+            return;
+        }
+        EXPECT_TRUE(message.starts_with(PatchPath() + " line " + std::to_string(line))) << message;
+        EXPECT_TRUE(message.ends_with(reason)) << message << "\nshould end with: " << reason;
+    }
+
+    testing::TempDir folder;
     RecordTable table;
     Rows initial;
 };
@@ -117,12 +154,15 @@
         {" 20:1=x", {}, {{"3", "20", "x", "", "0", "0"}}},
     };
     for (const auto& c : cases) {
-        SetUp();
-        ApplyPatchText(table, c.Text);
-        // Until First, the last line's record is still being edited and an added record has no
-        // place yet.
-        table.First();  // posts the last line's record, placing a new one by its Index
-        EXPECT_EQ(TableTexts(table), Expected(c.Changes, c.Added)) << c.Text;
+        for (const Source source : kSources) {
+            SCOPED_TRACE(SourceName(source));
+            SetUp();
+            Apply(c.Text, source);
+            // Until First, the last line's record is still being edited and an added record has no
+            // place yet.
+            table.First();  // posts the last line's record, placing a new one by its Index
+            EXPECT_EQ(TableTexts(table), Expected(c.Changes, c.Added)) << c.Text;
+        }
     }
 }
 
@@ -170,14 +210,23 @@
          {{0, kNote, "x"}}},
         // Posting a blank Index fails when the next line moves on.
         {"// c\r\n\r\n12:-1=\r\n20:1=y", 4, "Field 'Index' must have a value", {{0, kIndex, ""}}},
+        // A lone LF and a lone CR each end one line.
+        {"12:1=x\n20:1=y\r12:x=1",
+         3,
+         "pair 1: 'x' is not a column number",
+         {{0, kName, "x"}, {1, kName, "y"}}},
     };
-    // Each case checks the line number, the message, and what was applied before the failure.
+    // Each case checks the line number, the message, and what was applied before the failure, for
+    // both sources.
     for (const auto& c : cases) {
-        SetUp();
-        const PatchLineError error = FailureOf(c.Text);
-        EXPECT_EQ(error.LineNumber, c.Line) << c.Text;
-        EXPECT_EQ(error.what(), c.Message) << c.Text;
-        EXPECT_EQ(TableTexts(table), Expected(c.Changes)) << c.Text;
+        for (const Source source : kSources) {
+            SCOPED_TRACE(SourceName(source));
+            SetUp();
+            const PatchLineError error = FailureOf(c.Text, source);
+            EXPECT_EQ(error.LineNumber, c.Line) << c.Text;
+            ExpectMessage(error, c.Line, c.Message, source);
+            EXPECT_EQ(TableTexts(table), Expected(c.Changes)) << c.Text;
+        }
     }
 }
 
@@ -266,6 +315,19 @@
     EXPECT_EQ(table.CellText(table.CurrentRow(), kName), "added last");
 }
 
+// The file's last line has no line end, and its record must still be the one left in editing.
+TEST_F(PatchReaderTest, AFilesLastRecordStaysCurrentAndInEditing) {
+    const PatchApplyReport report = Apply("12:1=x\r\n99:1=new\r\n20:1=y", Source::File);
+    EXPECT_EQ(report.LinesApplied, 3);
+    EXPECT_EQ(report.RecordsAdded, 1);
+    EXPECT_EQ(table.State(), TableState::Edit);
+    EXPECT_EQ(table.CurrentRow(), 1);
+    EXPECT_EQ(table.RecordCount(), 4);
+    table.First();
+    EXPECT_EQ(table.State(), TableState::Browse);
+    EXPECT_EQ(table.CellText(1, kName), "y");
+}
+
 TEST_F(PatchReaderTest, TheUsersEditIsPostedByTheFirstLineOnly) {
     // This simulates a user's pending edit on row 1, which the patch text must not drop.
     table.MoveTo(1);
@@ -282,20 +344,30 @@
 }
 
 TEST_F(PatchReaderTest, TheGridHearsOneReset) {
-    testing::ListenerLog log;
-    table.AddListener(&log);
-    // This text changes cells, adds a record and moves one by Index. Yet the listener hears one
-    // TableReset and no cell, row or cursor report.
-    ApplyPatchText(table, "12:1=x\r\n99:1=new\r\n12:-1=9\r\n20:1=y");
-    table.RemoveListener(&log);
-    EXPECT_EQ(log.AllButResets(), 0);
-    EXPECT_EQ(log.Resets, 1);
+    for (const Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        SetUp();
+        // Listening starts after SetUp, because opening the table is a reset too.
+        testing::ListenerLog log;
+        table.AddListener(&log);
+        // This text changes cells, adds a record and moves one by Index. Yet the listener hears
+        // one TableReset and no cell, row or cursor report.
+        Apply("12:1=x\r\n99:1=new\r\n12:-1=9\r\n20:1=y", source);
+        table.RemoveListener(&log);
+        EXPECT_EQ(log.AllButResets(), 0);
+        EXPECT_EQ(log.Resets, 1);
+    }
 }
 
 TEST_F(PatchReaderTest, LongStringsAreKeptWhole) {
-    // A 70000-byte value must be stored whole, not cut.
-    ApplyPatchText(table, "12:1=" + std::string(70000, 'x'));
-    EXPECT_EQ(table.CellText(0, kName), std::string(70000, 'x'));
+    // A 70000-byte value must be stored whole, not cut, nor may reading it from a file split it.
+    const std::string longText(70000, 'x');
+    for (const Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        SetUp();
+        Apply("12:1=" + longText, source);
+        EXPECT_EQ(table.CellText(0, kName), longText);
+    }
 }
 
 TEST(PatchReader, ClosedTableFailsAtTheFirstLineThatIsNoComment) {
